The handlers that keep screen readers informed about the preset list state the same conditions several times. Whether the list still has a window is tested separately for focus and for object requests, whether the list holds the keyboard focus is written out in two notification handlers, and the test for a newly set state bit appears twice with its mask repeated. Shortening the tip text to its buffer is also done by hand. Please simplify this so that each condition is stated once and the message handling is easier to follow. Readers and tips must get exactly what they get today.

OnListMessage deals with three messages, WM_DESTROY, WM_SETFOCUS and WM_GETOBJECT, but its shape does not show that. The first two are positive if blocks, while the third is what remains after a negated test that combines the message number with a window check. A reader has to invert `message != WM_GETOBJECT || !m_list.GetHwnd()` to learn that everything below it answers an object request. The window check itself is there twice, once in the focus condition and once in that negated one, and only the second has a comment that gives the reason.

The notification side repeats itself in a similar way. OnItemChanged computes `changed` as the exclusive or of the old and new state, and then asks for both LVIS_SELECTED and LVIS_FOCUSED whether the bit is in `changed` and also in uNewState. Each mask is therefore written twice in its condition, and a slip in one of the two would compile without complaint. The comparison of `::GetFocus()` with the list's window is in OnItemChanged and again, negated, in OnListRebuilt.

For the messages I want one window check at the top of OnListMessage, followed by a switch with a case for each message. Once m_list has no window, the list is being destroyed, and the handler has nothing to contribute to any message. Returning false in that situation is what the present code already does for focus and for object requests. The comment about the destroyed list moves to the shared check and covers both consequences: no further event for readers and no new object.

The one message for which the shared check is new is WM_DESTROY, which today calls DisconnectObject whether or not there is a window. I have to be sure that no object can be left over when the window is already null. In OnListMessage the object is created only while m_list has a window, and the WM_DESTROY branch disconnects it before it clears m_list. Detach, which a caller uses before the list goes, probably keeps the same order, and that is worth confirming. With no object held, DisconnectObject has nothing to do, so skipping it loses nothing.

The order inside each case has to stay as it is. For WM_SETFOCUS the list must process the message through DefSubclassProc first, because the focused row is read afterwards for the event. For WM_GETOBJECT the object id is compared before PrepareForReaders runs, so a request for some other object still does not load COM or Active Accessibility. The double cast through DWORD and LONG stays too, since a 64-bit lParam may carry the id sign-extended or not. A failed answer from lresultFromObject still leaves `result` untouched and returns false.

For the state bits I want a small file-local function, TurnedOn, that returns whether `uNewState & ~uOldState & bit` is nonzero. For a single bit this is the same condition as the present pair of tests: the bit differs between the two states and is set in the new one. Take a row that goes from uOldState 0 to uNewState 3, which is LVIS_FOCUSED (1) plus LVIS_SELECTED (2). Today `changed` is 3 and both conditions hold. With TurnedOn the selection test gives 3 & ~0 & 2 = 2 and the focus test gives 1, so both hold again, and the focus event still depends on the keyboard focus as well.

The opposite direction matters just as much. When the same row goes from 3 to 2, it loses its focus bit and keeps its selection. Today `changed` is 1, the selection test fails on `changed`, and the focus test fails on uNewState, so neither event is sent. Under the new condition the selection gives 2 & ~3 & 2 = 0 and the focus gives 2 & ~3 & 1 = 0, so again neither is sent.

It is tempting to put the state image test through the same function, but that would be wrong. The state image is an index held in several bits, and a change from index 3 to index 2 goes from 0x3000 to 0x2000. That turns a bit off and none on, so TurnedOn with LVIS_STATEIMAGEMASK would be false and readers would miss the row's new state. The present exclusive or gives 0x1000, which is nonzero under the mask. I therefore keep the exclusive or for this test and write it directly in the condition, since it is then the only place that needs it.

The keyboard focus comparison becomes a second file-local function, HasKeyboardFocus, which takes the list view. OnItemChanged and OnListRebuilt both call it, the latter negated as an early return just as today. OnListRebuilt must keep its own check for a focused row of at least 0, because after a rebuild it sends a focus event only for a real row, whereas the WM_SETFOCUS case passes on whatever GetFocusedRow returns. Merging those two paths would make a rebuild without a focused row send an event that it does not send now.

In OnGetInfoTip, std::wstring already has a member function that does what std::min and std::copy_n do together. `text.copy` copies at most the given number of characters, writes no terminator and returns the number it copied. If cchTextMax is 5 and the text is "ab", CR, LF, "XYZ", 7 characters in all, today's length is min(7, 4) = 4, and the terminator goes to index 4. `text.copy` with a limit of 4 also copies 4 characters and returns 4, so the buffer ends up identical. The `<algorithm>` include then has no remaining user here and can go.

I considered making these helpers private members, or giving each message its own member function. Either would need new declarations in the class header, although nothing outside this code needs to know about them. Functions in an unnamed namespace are enough, because both conditions need nothing from the class beyond their arguments. The public functions keep their signatures, so the selection dialog, which forwards its list notifications here, needs no change.

A test should pin down the places where the old and new forms could plausibly differ. For the tip, that means a buffer shorter than the text, one that fits it exactly, and one with room for the terminator alone. For item changes, it means a bit gained, a bit kept, a bit lost, and a state image index going from 3 to 2, with the events observed through a WinEvent hook. A WM_GETOBJECT sent after WM_DESTROY has been handled should still get the list's own answer.

@@ -4,12 +4,21 @@
 
 #include <oleacc.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "platform/Unicode.h"
 #include "ui/PresetListAccessible.h"
+
+namespace {
+
+// Whether the change set this state bit; one that was set before does not count.
+bool TurnedOn(const NMLISTVIEW& change, UINT bit) { return (change.uNewState & ~change.uOldState & bit) != 0; }
+
+// Whether the list has the keyboard's focus, not only a focused row of its own.
+bool HasKeyboardFocus(const platform::ListView& list) { return ::GetFocus() == list.GetHwnd(); }
+
+}  // namespace
 
 ListAccessibility::~ListAccessibility() { Detach(); }
 
@@ -42,29 +51,34 @@
 }
 
 bool ListAccessibility::OnListMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // However the list goes, the object it handed out stops touching it now.
-  if (message == WM_DESTROY) {
-    DisconnectObject();
-    m_list.Attach(nullptr);
-    return false;
+  // While the list is being destroyed, readers hear nothing more of it and get no new object.
+  if (!m_list.GetHwnd()) return false;
+  switch (message) {
+    case WM_DESTROY:
+      // However the list goes, the object it handed out stops touching it now.
+      DisconnectObject();
+      m_list.Attach(nullptr);
+      return false;
+    case WM_SETFOCUS:
+      // The list settles its focused row first; a reader then hears the row the keyboard is on.
+      result = ::DefSubclassProc(m_list.GetHwnd(), message, wParam, lParam);
+      Notify(EVENT_OBJECT_FOCUS, m_list.GetFocusedRow());
+      return true;
+    case WM_GETOBJECT: {
+      // The object id is a 32-bit value; a 64-bit lParam may carry it sign-extended or not.
+      if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT) return false;
+      // Without COM the list answers as it would without us.
+      if (!PrepareForReaders()) return false;
+      if (!m_pObject) m_pObject = PresetListAccessible::Create(m_list.GetHwnd(), m_words, m_chooseRow, m_functions);
+      LRESULT answer =
+          m_functions.lresultFromObject(AccessibleInterfaceId(), wParam, static_cast<IUnknown*>(m_pObject));
+      if (FAILED(static_cast<HRESULT>(answer))) return false;
+      result = answer;
+      return true;
+    }
+    default:
+      return false;
   }
-  if (message == WM_SETFOCUS && m_list.GetHwnd()) {
-    // The list settles its focused row first; a reader then hears the row the keyboard is on.
-    result = ::DefSubclassProc(m_list.GetHwnd(), message, wParam, lParam);
-    Notify(EVENT_OBJECT_FOCUS, m_list.GetFocusedRow());
-    return true;
-  }
-  // A request that comes while the list is being destroyed gets no new object.
-  if (message != WM_GETOBJECT || !m_list.GetHwnd()) return false;
-  // The object id is a 32-bit value; a 64-bit lParam may carry it sign-extended or not.
-  if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT) return false;
-  // Without COM the list answers as it would without us.
-  if (!PrepareForReaders()) return false;
-  if (!m_pObject) m_pObject = PresetListAccessible::Create(m_list.GetHwnd(), m_words, m_chooseRow, m_functions);
-  LRESULT answer = m_functions.lresultFromObject(AccessibleInterfaceId(), wParam, static_cast<IUnknown*>(m_pObject));
-  if (FAILED(static_cast<HRESULT>(answer))) return false;
-  result = answer;
-  return true;
 }
 
 bool ListAccessibility::PrepareForReaders() {
@@ -84,13 +98,10 @@
 
 void ListAccessibility::OnItemChanged(const NMLISTVIEW& change) const {
   if (!(change.uChanged & LVIF_STATE) || change.iItem < 0) return;
-  const UINT changed = change.uOldState ^ change.uNewState;
-  if ((changed & LVIS_SELECTED) && (change.uNewState & LVIS_SELECTED)) Notify(EVENT_OBJECT_SELECTION, change.iItem);
-  if ((changed & LVIS_FOCUSED) && (change.uNewState & LVIS_FOCUSED) && ::GetFocus() == m_list.GetHwnd()) {
-    Notify(EVENT_OBJECT_FOCUS, change.iItem);
-  }
+  if (TurnedOn(change, LVIS_SELECTED)) Notify(EVENT_OBJECT_SELECTION, change.iItem);
+  if (TurnedOn(change, LVIS_FOCUSED) && HasKeyboardFocus(m_list)) Notify(EVENT_OBJECT_FOCUS, change.iItem);
   // The state image: the row became or stopped being the chosen one, its words with it.
-  if (changed & LVIS_STATEIMAGEMASK) {
+  if ((change.uOldState ^ change.uNewState) & LVIS_STATEIMAGEMASK) {
     Notify(EVENT_OBJECT_STATECHANGE, change.iItem);
     Notify(EVENT_OBJECT_DESCRIPTIONCHANGE, change.iItem);
   }
@@ -98,7 +109,7 @@
 
 void ListAccessibility::OnListRebuilt() const {
   Notify(EVENT_OBJECT_REORDER, -1);
-  if (::GetFocus() != m_list.GetHwnd()) return;
+  if (!HasKeyboardFocus(m_list)) return;
   const int focused = m_list.GetFocusedRow();
   if (focused >= 0) Notify(EVENT_OBJECT_FOCUS, focused);
 }
@@ -109,7 +120,6 @@
   std::wstring text(tip.pszText);
   if (!text.empty()) text += L"\r\n";
   text += platform::Wide(DescribeListRow(m_list, tip.iItem, m_words));
-  const size_t length = std::min(text.size(), static_cast<size_t>(tip.cchTextMax) - 1);
-  std::copy_n(text.c_str(), length, tip.pszText);
+  const size_t length = text.copy(tip.pszText, static_cast<size_t>(tip.cchTextMax) - 1);
   tip.pszText[length] = L'\0';
 }
